A max-age in Cache-Control is sometimes missed or misread when a stored copy's freshness is judged. It is missed when it follows a quoted argument or a tab, is itself quoted, sits on a continuation line, or follows a valueless max-age in the same field. A directive whose longer name merely ends in max-age, such as x-max-age, is taken for it. Copies are then served too long or refetched needlessly. In both requests and responses, max-age should be found in these places and matched by its whole name. Age values written to served copies must not change.

The freshness judgement depends on two numbers, the request's max-age and the response's max-age, and both come from the local `MaxAge` function. That function walks the Cache-Control fields with `NextField` and passes each value to `TextSpan::ExtractValue` with the name "max-age", the separator '=' and the stop ','. Both helpers do what their declarations promise, but together they do not read a directive list.

The first problem is where `NextField` ends a value. It views the text only up to the first TAB, CR, LF or '"'. For `community="x", max-age=600` the value handed to `ExtractValue` is just `community=`, so the max-age behind the quoted argument is never looked at. For `max-age="600"` the value is `max-age=` with nothing behind the separator, and the field is passed over. A tab after a comma cuts the list in the same way.

The second problem is continuation lines. A continuation line is stored as a line of its own and lookups never match it. A server that folds a long Cache-Control and puts the max-age on the second line therefore loses it.

The third problem is the match itself. `ExtractValue` finds the first occurrence of the name anywhere in the span, so `x-max-age=5, max-age=600` yields 5. Because it tries only that first occurrence, a bare `max-age` without '=' also hides a proper `max-age=600` later in the same field.

These errors matter in both directions. If the response's max-age is missed, the check that should end the judgement as stale is skipped, and the copy is left to the later checks, which may let it through long after its limit. If both sides give a max-age but one is missed, `IsFresh` does not reach its early `return true`, and a good copy without a Last-Modified is refetched. The function is used both when serving from the cache and when deciding on revalidation, so both paths get the wrong answer.

Take Date at time 10000, now at 10100, a request with `max-age=600`, and a stored response with `community="x", max-age=600`, no Expires and no Last-Modified. At present only the request's number is found, so the missing Last-Modified makes the copy stale. With a correct reading both numbers are 600, the limit is 10600 on both sides, and the copy is fresh. For a response with `x-max-age=5, max-age=600` the present code compares 10100 with 10005 and calls it stale; the new code compares it with 10600 and does not.

One alternative is `HeaderText::ListMembers`, which already splits on commas outside quoted strings. I decide against it because it is stricter than today's behaviour. A sloppy `public max-age=60`, without a comma, works now, and a split on commas would make it a single member with the wrong name. I prefer a small scanner that accepts the name wherever the byte before it cannot belong to a directive name. That rejects `x-max-age` and keeps the lenient forms working.

Another alternative is to make `NextField` or `ExtractValue` behave differently. Both belong to shared code that probably has other users relying on the cut at a quote or tab, so the reading of max-age should be solved where it is used.

The scanner, `FindMaxAgeArgument`, steps over quoted strings, including a backslash escape inside them, so a max-age mentioned within some other directive's argument does not count. One lenient case needs care: `NextField` skips a leading quote, so a value wrapped whole as `"max-age=60"` is read today. I keep that by treating a quote that opens the value as a wrapper whose contents are still scanned. The next quote closes the wrapper, and any quote after that opens an ordinary quoted string.

After the name, the scanner allows blanks, requires '=', and skips blanks and an opening quote before the argument. If nothing or a comma follows, the occurrence has no value and the scan continues. This is how `max-age, max-age=60` now yields 60 from one field. A field with no usable max-age is still passed over in favour of the next one. Arguments such as `abc` or `-5` still give 0 and still count as found, as the existing comment says.

For folding, `FoldedValue` copies the text after the colon and appends each following line that begins with a space or tab. That leading blank stays in the text and separates it from what came before. This builds a `std::string` for each Cache-Control field, which is a small cost per judgement and keeps the scanner free of state carried across lines. The walk uses `FieldName` instead of `NextField`, because `NextField` ignores a field whose own line is empty after the colon, even when its directives follow on a continuation line.

`MaxAge` returns an optional instead of a bool and an output parameter. In `IsFresh`, a max-age that is present but exceeded returns false at once, so after these checks a present value is also one that holds. That makes the two flags redundant, and the Expires rule and the final both-ages rule can test the optionals directly. The order of the checks and every comparison stay as they are.

Reading the digits is a loop that `ApplyCopyAge` repeats with a different stopping point. I move it into `ReadDigits` with the stop as a parameter, so that there is one atoi-like reader. Each caller keeps its own stop: 100000000000 for the Age value and a fortieth of the 64-bit range for max-age. The stop is tested before each further digit, exactly as now, so an Age of 30 raised by 12 is still written as 42, and very long numbers end at the same digit. The character tests used by the version check serve the new code as well, so they move up to where both can use them.

Tests should cover a max-age after a quoted argument, a quoted number, a tab before the directive, a folded field including one whose first line is empty, `x-max-age` alone and in front of the real directive, and a valueless max-age followed by a proper one. Each is best checked on both sides of the limit, since `now >= date + max-age` makes the limit itself stale. The cases that must keep their result are `public max-age=60`, the wholly quoted value, `max-age=abc`, and a max-age found only in a second Cache-Control field.

@@ -4,11 +4,15 @@
  * ranges are possible. IsFresh later weighs the fields of a stored copy against a request's
  * max-age and a given time. CheckStatusLine looks at nothing but the version and status code
  * texts, while SetStatusLine and ApplyCopyAge format their numbers in small local buffers and pass
- * them to the base class.
+ * them to the base class. A max-age is read past quoted arguments and across continuation lines,
+ * but only where a Cache-Control field gives the directive by its whole name.
  */
 #include "http/HttpResponse.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "http/HeaderText.h"
@@ -21,33 +25,86 @@
 
 namespace {
 
-// The max-age number of the first `name` field that carries one: the text
-// after "max-age" (any case) and '=' up to the next ',', tab, CR, LF or '"',
-// read like atoi. False when no such field has a max-age.
-bool MaxAge(const HttpMessage& message, std::int64_t& seconds) {
-  std::string_view value;
-  for (int i = message.NextField("cache-control", 0, value); i >= 0;
-       i = message.NextField("cache-control", i, value)) {
-    TextSpan found;
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that can belong to a directive name.
+inline bool IsNameByte(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsLetter(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// The number whose digits begin at text[k], 0 when there is no digit. Reading ends early once the
+// number is above `stop`, so that it cannot overflow.
+std::int64_t ReadDigits(std::string_view text, std::size_t k, std::int64_t stop) {
+  std::int64_t n = 0;
+  for (; k < text.size() && IsDigit(text[k]) && n <= stop; ++k) n = n * 10 + (text[k] - '0');
+  return n;
+}
+
+// The text after the colon of field line `index`, with the continuation lines that follow it.
+std::string FoldedValue(const HttpMessage& message, int index) {
+  const std::string_view line = message.Line(index);
+  std::string text(line.substr(line.find(':') + 1));
+  for (int i = index + 1; i < message.LineCount(); ++i) {
+    const std::string_view next = message.Line(i);
+    if (next.empty() || !IsBlank(next[0])) break;
+    text += next;  // its leading blank keeps it apart from the text before
+  }
+  return text;
+}
+
+// Where the argument of the first max-age directive (any case) that has one begins in `text`, or
+// npos. Quoted strings are stepped over, and "x-max-age" is another directive.
+std::size_t FindMaxAgeArgument(std::string_view text) {
+  constexpr std::string_view kName = "max-age";
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A quote that opens the whole value hides nothing: "\"max-age=60\"" is read as well.
+  bool wrapped = i < text.size() && text[i] == '"';
+  if (wrapped) ++i;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!wrapped) quoted = !quoted;
+      wrapped = false;
+      continue;
+    }
+    if (quoted) {
+      if (text[i] == '\\') ++i;  // the escaped byte cannot end the string
+      continue;
+    }
+    if (i > 0 && IsNameByte(text[i - 1])) continue;
+    if (!TextSpan::EqualsIgnoreCase(text.substr(i, kName.size()), kName)) continue;
+    std::size_t k = i + kName.size();
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    if (k >= text.size() || text[k] != '=') continue;
+    ++k;
+    while (k < text.size() && (IsBlank(text[k]) || text[k] == '"')) ++k;
+    if (k < text.size() && text[k] != ',') return k;
+  }
+  return std::string_view::npos;
+}
+
+// The max-age number of the first Cache-Control field that carries one, read
+// like atoi. nullopt when no such field has a max-age.
+std::optional<std::int64_t> MaxAge(const HttpMessage& message) {
+  for (int i = 1; i < message.LineCount(); ++i) {
+    const std::string_view name = HttpMessage::FieldName(message.Line(i));
+    if (!TextSpan::EqualsIgnoreCase(name, "cache-control")) continue;
+    const std::string text = FoldedValue(message, i);
+    const std::size_t k = FindMaxAgeArgument(text);
     // A Cache-Control field without a usable max-age is passed over and the next one is tried, so
     // "no-transform" in one field and "max-age=60" in a later one give 60.
-    if (!TextSpan(value).ExtractValue(found, "max-age", '=', ',', true)) continue;
-    const std::string_view digits = found.view();
-    std::size_t k = 0;
-    while (k < digits.size() && digits[k] == ' ') ++k;
+    if (k == std::string_view::npos) continue;
     // A value that does not begin with a digit leaves 0 and still counts as found: "max-age=abc"
     // and "max-age=-5" both make the copy stale from its date on.
-    std::int64_t n = 0;
-    for (; k < digits.size() && digits[k] >= '0' && digits[k] <= '9'; ++k) {
-      // The stop keeps the result below about a quarter of INT64_MAX, which leaves room for the
-      // date that IsFresh adds to it.
-      if (n > (INT64_MAX - 9) / 10 / 4) break;  // far beyond any date arithmetic
-      n = n * 10 + (digits[k] - '0');
-    }
-    seconds = n;
-    return true;
-  }
-  return false;
+    // The stop keeps the result below about a quarter of INT64_MAX, which leaves room for the
+    // date that IsFresh adds to it.
+    return ReadDigits(text, k, (INT64_MAX - 9) / 10 / 4);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,23 +158,17 @@
   std::string_view value;
   const std::int64_t date = FindFieldValue("date", value) >= 0 ? HttpDateToTime(value) : defaultDate;
 
-  std::int64_t maxAge = 0;
-  bool requestAgeHolds = false;
-  if (MaxAge(request, maxAge)) {
-    if (now >= date + maxAge) return false;
-    requestAgeHolds = true;
-  }
-  bool responseAgeHolds = false;
-  if (MaxAge(*this, maxAge)) {
-    if (now >= date + maxAge) return false;
-    responseAgeHolds = true;
-  }
+  const std::optional<std::int64_t> requestAge = MaxAge(request);
+  if (requestAge && now >= date + *requestAge) return false;
+  const std::optional<std::int64_t> responseAge = MaxAge(*this);
+  if (responseAge && now >= date + *responseAge) return false;
+  // From here on a max-age that is present is also one that holds.
   if (FindFieldValue("expires", value) >= 0) {
     // An unreadable date such as "Expires: 0" counts as time 0 and is therefore long past. Only
     // the response's own max-age overrides it, not the one in the request.
-    if (now >= HttpDateToTime(value) && !responseAgeHolds) return false;
-  }
-  if (requestAgeHolds && responseAgeHolds) return true;
+    if (now >= HttpDateToTime(value) && !responseAge) return false;
+  }
+  if (requestAge && responseAge) return true;
   if (FindFieldValue("last-modified", value) < 0) return false;
   const std::int64_t lastModified = HttpDateToTime(value);
   if (date < lastModified) return false;
@@ -141,16 +192,12 @@
   const int index = FindFieldValue("age", value);
   if (index >= 0) {
     // A stored Age of "30" and a copyAge of 12 give "42"; a value without digits counts as 0.
-    long long old = 0;
     std::size_t k = 0;
-    while (k < value.size() && (value[k] == ' ' || value[k] == '\t')) ++k;
+    while (k < value.size() && IsBlank(value[k])) ++k;
     bool negative = false;
     // Either sign is stepped over, but only a minus sets the flag.
     if (k < value.size() && (value[k] == '-' || value[k] == '+')) negative = value[k++] == '-';
-    for (; k < value.size() && value[k] >= '0' && value[k] <= '9'; ++k) {
-      if (old > 100000000000LL) break;  // beyond any real age; stop before overflowing
-      old = old * 10 + (value[k] - '0');
-    }
+    long long old = ReadDigits(value, k, 100000000000LL);  // the stop is beyond any real age
     if (negative) old = -old;
     const int n = std::snprintf(text, sizeof text, "%lld", old + copyAge);
     return SetFieldValue(index, std::string_view(text, static_cast<std::size_t>(n)));
@@ -160,9 +207,6 @@
 }
 
 namespace {
-
-inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "<letters>/<digits>.<digits>": what a version token looks like, whatever
 // the protocol name.
